When the benchmark's direct side reads a multi-part polygon record, the code that sorts its rings into shells and holes is hard to follow. It also builds every shell after the first twice, throwing the first copy away. Simplify the grouping so that each ring is built once, with the same polygons, holes and order as today, because this geometry is the reference the viewer is measured against.

The grouping uses two nested loops that share the index `p`. The outer `while` takes the ring at `p` as a shell, and the inner `for` moves `p` on and collects anticlockwise rings as holes. The inner loop can only recognise the next shell by building it and testing it with `GEOSCoordSeq_isCCW_r`. When the ring turns out not to be a hole, it is destroyed, the loop breaks with `p` still on it, and the outer loop builds the same ring again. The result is correct, but a reader has to work out that the `break` deliberately skips the increment and that the destroyed ring is not lost.

The cause is that the loop structure has no place to keep a ring that ends one polygon and starts the next. I keep the open polygon as explicit state instead: the current `shell` and its `holes`, declared beside `polygons`. A single `for` then visits each part once. An anticlockwise ring joins `holes`; any other ring closes the open polygon and becomes the new `shell`. A small lambda, `closePolygon`, does the closing, because it is needed both when a new shell arrives and after the last ring. I could keep the nested loops and carry the rejected ring over in a variable, but that would leave the shared index and add one more thing to track.

Take a record whose rings run clockwise, anticlockwise, clockwise. Today `ring` is called for parts 0, 1, 2 and 2 again, so there are four calls and one destroyed geometry, and the result is two polygons, the first with one hole. With the single loop there are three calls and nothing is destroyed, and the result is the same two polygons in the same order. For three clockwise rings the present code makes five calls and the new one three, with three polygons without holes either way.

The first ring needs care. The present code never tests its orientation: it is a shell whichever way it runs. I keep that by calling the orientation test only when `shell` is already set; otherwise `ccw` stays 0 and the ring becomes the shell. A record without parts leaves `shell` null, so `closePolygon` adds nothing and `polygons` stays empty, as today. The expression that fills `out` still depends on `nVertices`, so a record without vertices still gives a null entry. Ownership stays simple too: `GEOSGeom_createPolygon_r` takes the shell and the hole geometries, while the array that lists them remains ours, so clearing `holes` afterwards frees no geometry and leaves the vector ready for the next shell.

Nothing else has to change, since the collected `polygons` go into the multipolygon as before. A check worth having would read a record with a shell, a hole and a second shell, and another whose only ring runs anticlockwise, and compare the number of polygons and the interior rings of each. The benchmark's record counts on the direct side should also stay what they are.

@@ -138,7 +138,10 @@
         for (int i = 0; i < count; ++i) {
             SHPObject *o = SHPReadObject(shp, i);
             std::vector<GEOSGeometry *> polygons;
-            int p = 0;
+            // The polygon being put together: a ring that runs anticlockwise is a hole of the shell
+            // before it; the first ring is a shell whichever way it runs.
+            GEOSGeometry *shell = nullptr;
+            std::vector<GEOSGeometry *> holes;
             auto end = [&](int k) { return k + 1 < o->nParts ? o->panPartStart[k + 1] : o->nVertices; };
             auto ring = [&](int k) {
                 GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, unsigned(end(k) - o->panPartStart[k]), 2);
@@ -146,21 +149,24 @@
                     GEOSCoordSeq_setXY_r(ctx, seq, unsigned(v - o->panPartStart[k]), o->padfX[v], o->padfY[v]);
                 return GEOSGeom_createLinearRing_r(ctx, seq);
             };
-            while (p < o->nParts) {
-                GEOSGeometry *shell = ring(p);
-                std::vector<GEOSGeometry *> holes;
-                for (++p; p < o->nParts; ++p) {
-                    GEOSGeometry *r = ring(p);
-                    char ccw = 0;
+            auto closePolygon = [&] {
+                if (shell)
+                    polygons.push_back(GEOSGeom_createPolygon_r(ctx, shell, holes.data(), unsigned(holes.size())));
+                holes.clear();
+            };
+            for (int p = 0; p < o->nParts; ++p) {
+                GEOSGeometry *r = ring(p);
+                char ccw = 0;
+                if (shell)
                     GEOSCoordSeq_isCCW_r(ctx, GEOSGeom_getCoordSeq_r(ctx, r), &ccw);
-                    if (!ccw) {
-                        GEOSGeom_destroy_r(ctx, r);
-                        break;
-                    }
+                if (ccw) {
                     holes.push_back(r);
+                } else {
+                    closePolygon();
+                    shell = r;
                 }
-                polygons.push_back(GEOSGeom_createPolygon_r(ctx, shell, holes.data(), unsigned(holes.size())));
             }
+            closePolygon();
             out.push_back(o->nVertices ? GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(),
                                                                      unsigned(polygons.size()))
                                        : nullptr);
